The reduction benchmarks report how fast each stage runs and how much memory it needs, but not how good the resulting picture is. A faster search, a smaller palette or the peer program can look like a win while giving a worse image, and nothing in the output shows it.

Every benchmark here should also report, in dB, how close its result is to the photograph. It should do so pixel by pixel and over small neighbourhoods, so that dithered results are judged fairly. The reported times and peak memory must keep measuring only the reduction itself.

The header comment promises two figures, seconds per megapixel in `s_per_MP` and peak memory in `peak_MB`, and the ends of the benchmarks match that. After the timed loop, our own stages call `Report` and stop. The peer benchmark sets only `s_per_MP`. The reduced picture exists at that point in two of them, and it is thrown away unread.

That makes the numbers hard to use for a comparison. The peer's output goes to `/dev/null`, so its time stands next to ours with no hint of whether the two pictures are of similar quality. The engine benchmark runs in a standard and a best quality, and the best one costs extra time by design. Without an error figure, the output shows the cost and leaves out what the cost buys.

The obvious measure is PSNR over red, green and blue, because it is cheap, well known and needs no new library. Alpha stays out of it, since the photographs are treated as opaque here and an alpha term would only dilute the figure.

PSNR per pixel is not enough on its own, though, because it punishes dithering for doing its job. Take a flat 4 x 4 block of grey 98 and a palette whose nearest entries are 96 and 104. Without dither, every pixel becomes 96, the squared error is 4, and the PSNR is about 42.1 dB. A dither that writes twelve pixels of 96 and four of 104 has a mean squared error of 12, which gives about 37.3 dB, although the block's mean is exactly 98.

So I report a second figure, computed from the difference between the means of 4 x 4 blocks. In the same example the undithered block is still off by 2 and stays at about 42.1 dB, while the dithered block has no error at all. I choose 4 x 4 because the pattern dither's threshold matrix has that size, so a block covers one full period of it. A structural measure such as SSIM would say more about perception, but it needs windows and constants that are out of proportion for a benchmark counter.

An exact result has no finite PSNR, because the error sum in the denominator is zero. I cap both figures at 99 dB, so the output never contains an infinity that a script reading it would have to handle. Under the present lines neither picture from the example yields any quality figure. Under the new ones the undithered block gives 42.1 for both counters, and the dithered one gives 37.3 and 99.

Pictures whose sides are not multiples of 4 leave narrower blocks at the right and bottom edges. Each block divides by its own number of pixels and then counts as one block, so a narrow one weighs a little more per pixel than a full one. That is acceptable for a comparison between runs on the same photograph. The sums are kept in `double`, and the per-pixel sum consists of whole numbers, so even sixteen million pixels lose no precision there.

The new work must not leak into the existing figures. The loop over `state` ends the timing, so anything after it costs no measured time. Memory is subtler, because `Report` reads the recorded heap peak at the moment it is called. I therefore call `Report` first and allocate buffers for the error afterwards, in every benchmark that has a `peak_MB`.

The palette build benchmark is the one stage with no picture of its own. What a palette allows can still be measured by giving every pixel its nearest entry without dither. I do that once after the loop, with the same `PalettisePlane` and `CNearSearch` that the palettise benchmark uses. The declarations say that the fast search returns the same index as the plain one, so the default mode does not colour the result.

The palettise benchmark already holds the indices of its last pass in `cells`, two bytes per pixel with the index first. A small helper turns them into R, G, B, A bytes through the palette, and the palette benchmark shares it. The direct-colour benchmark needs no conversion at all, because `px` is rewritten in place and is already in that layout.

The engine benchmark needs more care, since it drops the result of `TakeResult` inside the loop. To measure it I have to keep the last result, but a result held across passes would sit in memory while the next pass runs. I reset the pointer at the head of each pass, so a pass never carries the previous picture. The freeing simply moves from the end of one pass to the start of the next, and only the last one falls outside the timing.

After the loop, the engine's palette plane becomes a direct one through `ToDirect` with bank 0. I assume that the result of a single-image run carries its palette in bank 0, which is probably so but should be confirmed on the first run. If the level or the bank is missing, or the size differs from the photograph, the benchmark is skipped with a message instead of reporting a meaningless number.

For the peer I keep the timed command exactly as it is, with its output discarded, because writing to a pipe and decoding the picture would add foreign processor time to the children's total. Instead I split off the part of the command before the redirect and run it once more after the loop, piped through `convert` into raw bytes. This makes each peer benchmark somewhat longer on the wall clock but leaves its reported time alone. In a pipeline the exit status is that of `convert`, so a failed peer shows up as a decoding failure or a wrong byte count, and both lead to a skip.

To check this, I would feed the error function an identical picture and expect 99 for both figures, then the 4 x 4 example above and expect 37.3 and 99 for its dithered half. On the photographs, the fast and plain palettise rows should show equal values for the same dither mode, and so should one and two engine threads at the same quality. The header comment also has to name the new counters, since it is the place that explains what the output means.

@@ -4,6 +4,9 @@
 // pngquant on the same photographs as the peer; and whole engine runs on one and on two
 // threads, on a photograph and on a 4096 x 4096 enlargement of it (wall-clock time). Reports seconds per
 // megapixel (s_per_MP) and the peak resident memory of the run (peak_MB, above what the process held before).
+// Every benchmark also reports how close its result is to the photograph, measured outside the
+// timing: PSNR_dB pixel by pixel, and PSNR4_dB between the means of 4 x 4 blocks, which is the
+// fairer one for dithered pictures.
 //
 // The photographs are PNG files, decoded through ImageMagick ("convert X.png -depth 8
 // rgba:-"); every benchmark skips when the corpus or convert is missing.
@@ -11,12 +14,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -140,6 +146,52 @@
   state.counters["peak_MB"] = double(heap::g_peak.load() - before) / (1024.0 * 1024.0);
 }
 
+// The value reported for an exact result, whose ratio has no bound.
+constexpr double kExactPsnr = 99.0;
+
+// Peak signal-to-noise ratio in dB from the sum of squared errors of `samples` channel values.
+double PsnrOf(double sumSq, size_t samples) {
+  if (sumSq <= 0.0) return kExactPsnr;
+  return std::min(kExactPsnr, 10.0 * std::log10(255.0 * 255.0 * double(samples) / sumSq));
+}
+
+// Reports the error of a reduced picture (cells R, G, B, A, the photograph's size) over red,
+// green and blue: of the single pixels, and of the means of 4 x 4 blocks. Dither gives up the
+// first to keep the second. Call it after Report, which reads the peak memory of the run.
+void ReportError(benchmark::State& state, const Photo& p, const uint8_t* rgba) {
+  constexpr int kBlock = 4;  // one period of the pattern dither
+  double sumPixels = 0.0, sumBlocks = 0.0;
+  size_t blocks = 0;
+  for (int y0 = 0; y0 < p.h; y0 += kBlock) {
+    const int y1 = std::min(y0 + kBlock, p.h);
+    for (int x0 = 0; x0 < p.w; x0 += kBlock) {
+      const int x1 = std::min(x0 + kBlock, p.w);
+      int diff[3] = {};
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const size_t at = (size_t(y) * size_t(p.w) + size_t(x)) * 4;
+          for (size_t c = 0; c < 3; ++c) {
+            const int d = int(rgba[at + c]) - int(p.rgba[at + c]);
+            diff[c] += d;
+            sumPixels += double(d * d);
+          }
+        }
+      const double n = double((y1 - y0) * (x1 - x0));
+      for (int d : diff) sumBlocks += (double(d) / n) * (double(d) / n);
+      ++blocks;
+    }
+  }
+  state.counters["PSNR_dB"] = PsnrOf(sumPixels, p.rgba.size() / 4 * 3);
+  state.counters["PSNR4_dB"] = PsnrOf(sumBlocks, blocks * 3);
+}
+
+// The picture of palette cells (2 bytes each, the index first) as R, G, B, A bytes.
+std::vector<uint8_t> CellsToRgba(const RGBA palette[256], const std::vector<uint8_t>& cells) {
+  std::vector<uint8_t> rgba(cells.size() * 2);
+  for (size_t i = 0; i < cells.size() / 2; ++i) std::memcpy(&rgba[4 * i], &palette[cells[2 * i]], 4);
+  return rgba;
+}
+
 struct Run {
   CColRdctPrm prm;
   CColSpcConv conv;
@@ -183,6 +235,14 @@
     benchmark::DoNotOptimize(run.palette);
   }
   Report(state, *p, rss);
+  // What the palette allows: every pixel at its nearest entry, without dither.
+  PalTable table;
+  table.Set(run.setup, run.palette);
+  CNearSearch search(table);
+  std::vector<uint8_t> cells(run.recs.size() * 2);
+  if (PalettisePlane(run.setup, search, run.recs.data(), p->w, p->h, cells.data(), 2) != RDCT_OK)
+    return state.SkipWithError("palettise failed");
+  ReportError(state, *p, CellsToRgba(run.palette, cells).data());
 }
 
 void BM_Palettise(benchmark::State& state) {
@@ -202,6 +262,7 @@
     benchmark::DoNotOptimize(cells.data());
   }
   Report(state, *p, rss);
+  ReportError(state, *p, CellsToRgba(run.palette, cells).data());
 }
 
 void BM_DirectReduce(benchmark::State& state) {
@@ -219,6 +280,7 @@
     benchmark::DoNotOptimize(px.data());
   }
   Report(state, *p, rss);
+  ReportError(state, *p, px.data());
 }
 
 // A whole palette run of the engine (records, histogram, palette, palettising without dither)
@@ -238,15 +300,23 @@
   prm.m_nOutColNum = int(state.range(1));
   prm.m_nDithMode = 0;
   prm.Validate();
+  std::unique_ptr<CImgInf> result;
   const int64_t rss = ResetPeak();
   for (auto _ : state) {
+    result.reset();  // the picture of the pass before is no part of this pass's peak
     CColRdctEngine engine(nullptr);
     engine.InitForImage(prm, &img, 0);
     engine.SetRunOptions(RdctRunOptions{0, int(state.range(2)), int(state.range(3))});
     if (engine.RunNow() != RDCTERR_NONE) return state.SkipWithError("reduction failed");
-    benchmark::DoNotOptimize(engine.TakeResult());
+    result = engine.TakeResult();
+    benchmark::DoNotOptimize(result.get());
   }
   Report(state, *p, rss);
+  CImgDatIf* out = result ? result->Img(0) : nullptr;
+  const CPalDatIf* bank = result ? result->Pal(0) : nullptr;
+  if (!out || !bank || out->PixelCount() * 4 != p->rgba.size() || !out->ToDirect(*bank))
+    return state.SkipWithError("no result picture");
+  ReportError(state, *p, out->Cell(0, 0));
 }
 
 // The peer: pngquant reducing the same photograph to 256 colours (process start included).
@@ -255,8 +325,9 @@
   if (!p) return state.SkipWithError("photo corpus or ImageMagick missing");
   const std::string path = CorpusDir() + "/photos/" + kPhotos[state.range(0)] + ".png";
   if (std::system("command -v pngquant >/dev/null 2>&1") != 0) return state.SkipWithError("pngquant missing");
-  const std::string cmd = "pngquant --force --speed " + std::to_string(state.range(1)) +
-                          (state.range(2) ? "" : " --nofs") + " 256 - < '" + path + "' > /dev/null";
+  const std::string reduce = "pngquant --force --speed " + std::to_string(state.range(1)) +
+                             (state.range(2) ? "" : " --nofs") + " 256 - < '" + path + "'";
+  const std::string cmd = reduce + " > /dev/null";
   auto childCpu = [] {
     rusage ru{};
     getrusage(RUSAGE_CHILDREN, &ru);
@@ -271,6 +342,12 @@
   state.counters["s_per_MP"] =
       benchmark::Counter(double(p->w) * double(p->h) / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // One more run, not timed, to decode the peer's picture and measure its error.
+  std::vector<uint8_t> out;
+  if (!RunCapture(reduce + " | convert png:- -depth 8 rgba:- 2>/dev/null", out) ||
+      out.size() != p->rgba.size())
+    return state.SkipWithError("peer output not readable");
+  ReportError(state, *p, out.data());
 }
 
 void Photos(benchmark::internal::Benchmark* b, std::vector<std::vector<int64_t>> rest) {
